PageLayout::Cells gives wrong columns when the weights of a line add up to more than an unsigned can hold. Two equal weights of 3000000000 produce a first cell far wider than the page and a second one with a negative width, and two weights of 2147483648 produce no cells at all. FitCells already handles the same weights correctly, although the two are meant to agree when the needs are small. Cells should share the usable width in proportion to such weights too, by the same calculation as FitCells, so that they cannot drift apart. Results for ordinary weights must stay as they are.

Cells adds the weights into sum, which is a plain unsigned, and then walks them a second time with before, which is also unsigned. With a 32-bit unsigned, both totals wrap as soon as the weights together pass 4294967295. Each single weight is still a legal value of the parameter type, so nothing tells the caller that the input is out of range. The result is simply a wrong layout.

The multiplication is not the culprit. In before * usable the second factor is a long long, so the product is computed in 64 bits. By then, however, the damage is done: sum has already wrapped, and before + w is evaluated in unsigned before it meets usable. The range therefore has to be widened where the weights are added up, not where they are scaled.

Take a width of 2970, which leaves a usable width of 2670 because kMargin is 150, and the weights 3000000000 and 3000000000. The present sum is 1705032704 instead of 6000000000. The first cell starts at 150 and gets a width of 4697, so it ends at 4847. For the second cell, before + w wraps to the same 1705032704, so its right edge is 2820 while its left edge is 4847, and its width is -2027.

The weights 2147483648 and 2147483648 fail in a different way. Their sum wraps to exactly 0, so the early return that is meant for weights adding up to nothing fires, and the caller gets an empty vector. With a 64-bit sum, both pairs of weights give the cells {150, 1335} and {1485, 1335}, which is what two equal weights should produce.

FitCells does not have this problem. It checks for an empty total with std::accumulate starting from 0ULL, and its before and freeWeight are unsigned long long. So the same weights with no needs give two halves there and nonsense in Cells. That contradicts the purpose of the pair: a table whose needs all fit is supposed to keep the weighted layout that Cells describes.

The smallest repair would be to change the type of sum and before in Cells. It would work, but it would leave the same rule written out twice: edges taken from a running sum of the weights, each cell ending where the next begins. The two copies already differ in exactly the detail that breaks, so I prefer to have the rule in one place and let both functions use it.

Another option is to let Cells call FitCells with an empty needs vector, since a missing need counts as 0. That gives the right numbers, but it puts the simple case on top of the loop that fixes cells at their needs, while the documented dependency runs the other way. I would rather place the shared arithmetic below both functions, as helpers local to this source file, so that the interface of PageLayout does not change.

The core is a small class, WeightedSplit, which is given a width and the total of the weights. Its Next takes one weight, adds it to a 64-bit running sum, computes the new edge as that sum times the width divided by the total, and returns the distance from the previous edge. Because every share is a difference of consecutive edges, the rounding cancels out and the shares add up to the full width. TotalWeight supplies the 64-bit sum, and PlaceCells turns a list of widths into cells that start at kMargin.

In FitCells each pass shares rest among the cells that are not fixed yet, and freeWeight can be 0 when the remaining cells all have weight 0. The present code guards both divisions against that and yields 0. WeightedSplit has to keep this guard, so its edge stays at 0 when the total weight is 0. A new split is created for each pass, because rest and freeWeight change whenever a cell is fixed at its need.

Ordinary weights must not move by a single unit. For the weights 1, 2 and 3 and a usable width of 2670, the edges are 445, 1335 and 2670, so the cells are {150, 445}, {595, 890} and {1485, 1335} both before and after. For FitCells with the weights 1 and 1 and the needs 2000 and 100, the first pass gives 1335 each and fixes the first cell at 2000, and the second pass gives the remaining 670 to the other cell. That stays the same too. ReportPrinter lays out its blocks with FitCells, so the printed columns should not shift.

The product of the running sum and the width still has a limit, now that of unsigned long long. For a usable width of 2670, the total weight would have to exceed roughly 6.9e15, which takes more than a million cells of the largest 32-bit weight. No report line comes near that, so I see no reason to add 128-bit or floating-point arithmetic, and floating point could change the rounding of existing layouts.

A test should pin down both failing pairs on a width of 2970 and expect the two halves of 1335, starting at 150 and 1485. It is also worth checking that Cells and FitCells with empty needs return the same cells for large and for small weights, because that agreement is what the shared calculation is there to protect. Weights that are all 0 should still give no cells, since a true total of 0 has to remain distinguishable from one that merely wrapped.

@@ -2,6 +2,53 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Sum of the weights, wider than a single weight: a few large weights together
+// exceed the range of unsigned.
+unsigned long long TotalWeight(const std::vector<unsigned>& weights) {
+    return std::accumulate(weights.begin(), weights.end(), 0ULL);
+}
+
+// Shares a width among cells in proportion to their weights. The edges come
+// from the running sum of the weights, so that the shares fill the width and
+// each ends where the next begins.
+class WeightedSplit {
+public:
+    // totalWeight: sum of all the weights that are going to be passed to Next.
+    WeightedSplit(long long width, unsigned long long totalWeight)
+        : m_width(static_cast<unsigned long long>(width)), m_totalWeight(totalWeight) {}
+
+    // Share of the next cell; 0 when the weights add up to nothing.
+    long long Next(unsigned weight) {
+        m_before += weight;
+        const long long edge =
+            m_totalWeight ? static_cast<long long>(m_before * m_width / m_totalWeight) : 0;
+        const long long share = edge - m_edge;
+        m_edge = edge;
+        return share;
+    }
+
+private:
+    unsigned long long m_width;
+    unsigned long long m_totalWeight;
+    unsigned long long m_before = 0;
+    long long m_edge = 0;
+};
+
+// Cells of these widths side by side, the first one at the left margin.
+std::vector<PageLayout::Cell> PlaceCells(const std::vector<long long>& widths) {
+    std::vector<PageLayout::Cell> cells;
+    long long x = PageLayout::kMargin;
+    for (long long w : widths) {
+        cells.push_back({static_cast<int>(x), static_cast<int>(w)});
+        x += w;
+    }
+    return cells;
+}
+
+} // namespace
 
 PageLayout PageLayout::ForPrintableArea(int width, int height) {
     PageLayout layout;
@@ -34,23 +81,14 @@
 }
 
 std::vector<PageLayout::Cell> PageLayout::Cells(const std::vector<unsigned>& weights) const {
-    std::vector<Cell> cells;
-    unsigned sum = 0;
+    const unsigned long long sum = TotalWeight(weights);
+    if (sum == 0)
+        return {};
+    WeightedSplit split(UsableWidth(), sum);
+    std::vector<long long> widths;
     for (unsigned w : weights)
-        sum += w;
-    if (sum == 0)
-        return cells;
-    // Edges from the running sum of the weights, so that the cells fill the
-    // usable width and each ends where the next begins.
-    const long long usable = std::max(width - 2 * kMargin, 0);
-    unsigned before = 0;
-    for (unsigned w : weights) {
-        const int left = kMargin + static_cast<int>(before * usable / sum);
-        const int right = kMargin + static_cast<int>((before + w) * usable / sum);
-        cells.push_back({left, right - left});
-        before += w;
-    }
-    return cells;
+        widths.push_back(split.Next(w));
+    return PlaceCells(widths);
 }
 
 int PageLayout::UsableWidth() const {
@@ -60,7 +98,7 @@
 std::vector<PageLayout::Cell> PageLayout::FitCells(const std::vector<unsigned>& weights,
                                                    const std::vector<int>& needs) const {
     const std::size_t count = weights.size();
-    if (std::accumulate(weights.begin(), weights.end(), 0ULL) == 0)
+    if (TotalWeight(weights) == 0)
         return {};
     const auto need = [&needs](std::size_t i) {
         return i < needs.size() ? std::max(needs[i], 0) : 0;
@@ -80,16 +118,11 @@
         }
         rest = std::max(rest, 0LL);
         bool changed = false;
-        unsigned long long before = 0;
+        WeightedSplit split(rest, freeWeight);
         for (std::size_t i = 0; i < count; ++i) {
             if (fixed[i])
                 continue;
-            const long long left =
-                freeWeight ? static_cast<long long>(before * rest / freeWeight) : 0;
-            const long long right =
-                freeWeight ? static_cast<long long>((before + weights[i]) * rest / freeWeight) : 0;
-            before += weights[i];
-            widths[i] = right - left;
+            widths[i] = split.Next(weights[i]);
             if (widths[i] < need(i)) {
                 widths[i] = need(i);
                 fixed[i] = true;
@@ -106,13 +139,7 @@
     if (count > 0 && used < UsableWidth())
         widths.back() += UsableWidth() - used;
 
-    std::vector<Cell> cells;
-    long long x = kMargin;
-    for (long long w : widths) {
-        cells.push_back({static_cast<int>(x), static_cast<int>(w)});
-        x += w;
-    }
-    return cells;
+    return PlaceCells(widths);
 }
 
 int PageLayout::HeaderRuleY() const {
